The class dump lists the handlers and routines that a class declares, but it does not say when one of them replaces a handler or routine of the same name from a base class. Readers of the class reference have to compare lists up the chain to notice this. For each class, add `handler_overrides` and `routine_overrides` objects that map each replaced name to the nearest base declaring it. Existing entries should stay as they are.

`write_handlers()` puts out the class's own handlers and routines and leaves inherited ones to a reader who follows "base". That keeps the lists short, but it hides one fact: an own handler may be new, or it may take the place of one that a base declares. The two entries look identical in the dump. `ClassInfo::handler()` is documented as letting the most derived declaration win, so the difference matters to anyone who sends a message by name. I expect routines to resolve the same way, though that lookup should be checked.

Suppose `Door` declares a handler `open`, and `LockedDoor`, whose base is `Door`, declares `open` and `unlock`. Today `LockedDoor` lists both handlers with a name and a parameter, and nothing sets `open` apart. With the change, `LockedDoor` also gets `"handler_overrides": {"open": "Door"}`, and `unlock` does not appear there. If it has no routine that replaces one, it gets `"routine_overrides": {}`. If a further class derives from `LockedDoor` and declares `open` again, its entry names `LockedDoor`, because the walk starts at the direct base and stops at the first match. That is the declaration really being replaced, so it tells the reader more than the root would.

I could add a property to each handler entry instead, but routines are written as plain strings, and turning them into objects would break whoever reads them. Separate objects leave both lists as they are. One object for both kinds would not be safe either, since a handler and a routine could share a name and produce the same key twice. `base()->handler(name)` would tell me that a handler exists above, but it returns a `HandlerInfo`, which does not say which class declares it. So I walk the bases and compare `Name` values in their own lists. `HandlerInfo` and `RoutineInfo` both have a `name`, so one template that takes the member function for the list serves both kinds.

The position of the calls matters, because each writer also puts out the separator after its part. The new writer ends with a comma and a line end, as `write_inherited_defaults()` does, so its two calls belong before `write_handlers()`, which stays last. A class without a base never enters the walk and gets two empty objects. The new part needs no component, so it works equally for classes that cannot be created. A handler matches only handlers above it, and a routine only routines.

`tools/make_class_reference.py` turns this dump into the class reference. It probably reads keys by name and ignores new ones, but that has to be checked, and it will need its own update before the pages show the overrides. A test should pin down a replaced handler, a replaced routine, a new name that stays out, the nearest of two declaring bases, and a class without a base. It should also parse the whole output as JSON to guard the commas.

@@ -109,10 +109,38 @@
   out << "},\n";
 }
 
+// The nearest class above c whose own list (handlers or routines) has an entry of this name, or
+// null when none does.
+template <typename Info>
+const engine::ClassInfo* declared_above(const engine::ClassInfo& c, const engine::Name& name,
+                                        const std::vector<Info>& (engine::ClassInfo::*own)() const) {
+  for (const engine::ClassInfo* base = c.base(); base; base = base->base())
+    for (const Info& entry : (base->*own)())
+      if (entry.name == name) return base;
+  return nullptr;
+}
+
+// The class's own handlers or routines that replace one of the same name from a base, each with
+// the nearest base that declares it. The names alone decide; a handler's parameter may differ.
+template <typename Info>
+void write_overrides(std::ostream& out, const engine::ClassInfo& c, const char* key,
+                     const std::vector<Info>& (engine::ClassInfo::*own)() const) {
+  out << "    " << json_string(key) << ": {";
+  const char* sep = "";
+  for (const Info& entry : (c.*own)()) {
+    const engine::ClassInfo* base = declared_above(c, entry.name, own);
+    if (!base) continue;
+    out << sep << json_string(entry.name.str()) << ": " << json_string(base->name());
+    sep = ", ";
+  }
+  out << "},\n";
+}
+
 void write_handlers(std::ostream& out, const engine::ClassInfo& c) {
   out << "    \"handlers\": [";
   const char* sep = "";
   // Only the class's own handlers and routines; a reader finds inherited ones by following "base".
+  // Which of the own ones replace an inherited one is told by write_overrides().
   for (const engine::HandlerInfo& h : c.own_handlers()) {
     out << sep << "{\"name\": " << json_string(h.name.str()) << ", \"parameter\": " << json_string(h.parameter) << "}";
     sep = ", ";
@@ -136,6 +164,8 @@
   out << "    \"hooks\": " << hooks_of(c) << ",\n";
   write_fields(out, c, made.get());
   write_inherited_defaults(out, c, made.get());
+  write_overrides(out, c, "handler_overrides", &engine::ClassInfo::own_handlers);
+  write_overrides(out, c, "routine_overrides", &engine::ClassInfo::own_routines);
   write_handlers(out, c);
   out << "  }";
 }
